The spin control ignores its buddy field except to write into it. With UDS_SETBUDDYINT, a number typed there is lost on the next arrow click, and UDM_GETPOS reports the old position as valid. A typed number within the range should count as the position for clicks, UDM_GETPOS and UDM_SETPOS's answer. Edited text that is not such a number should make UDM_GETPOS's high word nonzero. A parent that changes iDelta while handling UDN_DELTAPOS should get that distance. With the Windows arrow-key style bit 0x0020, plain Up, Down and the wheel in the focused buddy should step an enabled control.

The spin control keeps its number in position_, and the buddy is only a place where that number is shown. SetPosition writes std::to_string(position_) into the buddy when UDS_SETBUDDYINT is set, but nothing in Step, UDM_GETPOS or UDM_SETPOS reads the buddy again. As soon as a user types into the field, the field and the control disagree, and the control wins without a word.

Take a range of 0 to 100, position_ at 5 and a buddy that shows "5". The user types 40 and clicks the up arrow. Step computes next as 5 + 1, and SetPosition overwrites the 40 with "6". If the parent sends UDM_GETPOS before the click, it gets 5 with a zero high word, which claims that the position is valid. The comment on UDM_GETPOS in the header says that the high word is nonzero when the position is not valid, but the present answer always passes 0 there.

The second gap is in the notification. Step fills nm.iDelta with 1 or -1, and after Notify it looks only at the return value. The present comment admits that changes made by the parent are not read back. A parent that wants steps of 10 therefore has to refuse the step and set the position itself. It then also misses the scroll message, because a refusal returns before that message is sent.

The third gap is the keyboard. Windows has a style bit, 0x0020, by which the buddy's Up and Down keys drive the spin control, and this control never tests for it. The shared header has no name for the bit, so I define it as a constant beside the class. Because the behaviour depends on the bit, a control without it leaves its buddy's keys and wheel alone.

For the typed number I want one function, TakeBuddyText, that brings position_ up to date and says whether the buddy's text is usable. Step, UDM_SETPOS and UDM_GETPOS call it first. The alternative is to watch the buddy's edits and update position_ on every keystroke. That ties the control to one kind of widget, and while someone types "40" it would pass through 4. Reading the text only when the position is needed avoids both problems, and GetWindowText works through the buddy's own procedure.

Reading the text blindly would change answers that are right today. A buddy that has just been attached is often empty, and its position should still be reported as valid. UDM_SETRANGE can also clamp position_ without rewriting the buddy, so the old text may lie outside the new range although nobody typed it. I therefore remember in buddyText_ the text that the control last wrote or accepted. While the buddy still shows exactly that text, position_ stands. On attaching, buddyText_ is cleared, so an empty buddy changes nothing, while a number that already stands in the field is taken up.

If the text differs from buddyText_, it must be a whole decimal number inside the range. ParseNumber accepts surrounding spaces and a leading plus, and refuses "12 mm", "1.5", an empty text and anything too long for an int. A refused text leaves position_ at its last good value. With position_ at 5 and "abc" in the buddy, UDM_GETPOS then answers 5 in the low word and 1 in the high word, which is 65541. I prefer refusing 500 in a range of 0 to 100 to clamping it, because the parent should learn that the field holds something unusable. A click in that state counts from the last good position, as it does now.

In the first example UDM_GETPOS now answers 40 after the typing, and an up click gives 41 and writes "41". UDM_SETPOS is affected as well: the previous position that it returns is 40 rather than 5. Taking up a typed number sends neither UDN_DELTAPOS nor a scroll message, since those still belong to Step.

For iDelta I move the arithmetic into Landing, which returns where a given distance ends. With UDS_WRAP a distance past one end continues at the other end, and without it the position stops at the end. For a distance of 1 or -1 this agrees with the present code: at 100 in a range of 0 to 100 without wrapping, Landing returns 100, and Step returns before the parent is asked. The test for UDS_WRAP in that early return matters for a range of one value, where a wrapping control notifies today and should go on doing so.

After Notify, Step recomputes the target only when nm.iDelta has changed. A parent that leaves it alone gets the target that was computed before the question, as today. With position 50 and iDelta raised from 1 to 10, the present code moves to 51 and the new code to 60. From 95 the same parent gets 100, or 0 with UDS_WRAP. If it sets iDelta to 0, I treat that as staying put, so no scroll message follows. The parent can put any int there, so Landing adds in 64 bits.

Keys and wheel arrive through an event filter that UDM_SETBUDDY installs on the new buddy and removes from the old one. It acts only when the style bit is set and the spin control is enabled. Up and Down count only without Shift, Ctrl or Alt. Left and Right stay with the field even for a horizontal control, since they move the caret. A key is consumed even at the end of the range, because otherwise the press would probably travel on to the dialog and move the focus.

The wheel works only while the buddy has the focus, so that scrolling a page with the pointer over a field does not change its value. Fine wheels report less than WHEEL_DELTA at a time, so I keep the remainder: two turns of 60 make one step. Several notches in one event become one Step call with a larger distance, and hence one UDN_DELTAPOS. This also avoids a loop that would touch the control again after a parent has handled a notification and perhaps destroyed it.

SetPosition needs some care, because SetWindowText probably makes an edit control tell its parent about the change, and the parent may send UDM_GETPOS or UDM_SETPOS from that handler. I store buddyText_ before writing, so such a query sees matching text. The text passed on is a local copy, since a nested UDM_SETPOS would replace the string that buddyText_ holds. How the filter is ordered against a procedure that subclasses the buddy still has to be checked: Qt calls the filter installed last first.

Tests should pin down a typed 40 through UDM_GETPOS, through an up click and through the answer of UDM_SETPOS. They should cover "abc" and an out-of-range number giving a nonzero high word, and a freshly attached empty buddy still giving a zero one. A range shrunk by UDM_SETRANGE under an unchanged text should keep its clamped, valid position. For notifications I want iDelta changed to 10 near the end, with and without UDS_WRAP, and changed to 0. For input, Up in the buddy should step with the bit and pass through without it, and two wheel turns of 60 should make a single step.

@@ -2,9 +2,11 @@
  * Five Win32-style common controls are built here as Qt widgets that answer messages in WindowProc
  * and hand those they don't know to DefWindowProc. User actions travel the other way: a Qt signal
  * or event fills a notification structure on the stack, and Notify sends it to the parent, whose
- * answer can refuse a tab change or a spin step. The tab control and the tree hold back selection
- * notices through quiet_ during some changes made by messages. CommonControlClassOf yields the
- * exact spelling that MakeCommonControl compares against.
+ * answer can refuse a tab change or a spin step. For a spin step the parent may also change the
+ * distance in the structure, which is read back. The tab control and the tree hold back selection
+ * notices through quiet_ during some changes made by messages. The spin control takes up numbers
+ * typed into its buddy when its position is next needed. CommonControlClassOf yields the exact
+ * spelling that MakeCommonControl compares against.
  */
 #include "platform/ui/common_controls.h"
 
@@ -15,16 +17,25 @@
 #include "platform/ui/private/window_record.h"
 #include "platform/ui/window_messages.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QTabBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -467,6 +478,26 @@
 
 // ---- spin control ----
 
+// The Windows style bit that lets the buddy's Up and Down keys and its wheel drive the spin
+// control. common_controls.h has no name for it.
+constexpr UINT kArrowKeysStyle = 0x0020;
+
+// Reads a whole decimal number; spaces around it and a leading plus are allowed, so " +12 " gives
+// 12. Anything else gives nothing: "12 mm", "1.5", an empty text, a number too long for int.
+std::optional<int> ParseNumber(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // std::from_chars knows the minus sign but not the plus. "+-5" keeps its plus and is refused.
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// With UDS_SETBUDDYINT the control and its buddy share one number: the control writes its position
+// there, and a number typed there becomes the position.
 class UpDownControl : public QWidget, public MessageHandler {
 public:
     // The button named up counts upward in either orientation; a horizontal control shows it as
@@ -503,24 +534,33 @@
             maximum_ = static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam)));
             minimum_ = static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(lParam)));
             // Pulls the position into the new range without telling the parent or rewriting the
-            // buddy's text.
+            // buddy's text. A text that nobody has edited still equals buddyText_, so the old
+            // number in it does not displace the clamped position later.
             position_ = Clamp(position_);
             return 0;
         case UDM_GETRANGE:
             return MAKELPARAM(static_cast<std::uint16_t>(maximum_), static_cast<std::uint16_t>(minimum_));
         case UDM_SETPOS: {
+            // A number typed into the buddy since the last look counts as the previous position.
+            TakeBuddyText();
             const int previous = position_;
             // Set by message, the position changes without UDN_DELTAPOS or a scroll message; those
             // belong to Step.
             SetPosition(static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam))));
             return previous;
         }
-        // The zero high word marks the position as valid. A position of -5 comes back as 65531 in
-        // the low word, so the reader must cast that word to a signed 16-bit value.
-        case UDM_GETPOS: return MAKELPARAM(static_cast<std::uint16_t>(position_), 0);
+        // A zero high word marks the position as valid. It is 1 when the buddy holds an edited text
+        // that is no number of the range; the low word is then the last good position. A position
+        // of -5 comes back as 65531 in the low word, so the reader must cast that word to a signed
+        // 16-bit value.
+        case UDM_GETPOS: {
+            // Called first, as it may change position_.
+            const bool valid = TakeBuddyText();
+            return MAKELPARAM(static_cast<std::uint16_t>(position_), static_cast<std::uint16_t>(valid ? 0 : 1));
+        }
         case UDM_SETBUDDY: {
             const LRESULT previous = buddy_ ? HandleToParam(HWND(buddy_.data())) : 0;
-            buddy_ = HandleFromParam(static_cast<std::intptr_t>(wParam)).widget();
+            SetBuddy(HandleFromParam(static_cast<std::intptr_t>(wParam)).widget());
             return previous;
         }
         case UDM_GETBUDDY: return buddy_ ? HandleToParam(HWND(buddy_.data())) : 0;
@@ -528,27 +568,42 @@
         }
     }
 
-    // One step up (+1) or down (-1), as a click on an arrow.
-    void Step(int direction) {
+    // Installed on the buddy by SetBuddy. Keys and wheel are taken from the buddy only when the
+    // style asks for it and the control itself is enabled.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == buddy_.data() && isEnabled() && (StyleOf(this) & kArrowKeysStyle)) {
+            if (e->type() == QEvent::KeyPress && StepByKey(static_cast<QKeyEvent*>(e))) return true;
+            if (e->type() == QEvent::Wheel && StepByWheel(static_cast<QWheelEvent*>(e))) return true;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    // Moves up (positive) or down (negative). A click on an arrow or a key is 1 or -1; a wheel
+    // turned by several notches at once arrives as one larger number.
+    void Step(int steps) {
+        // Counts from the number in the buddy if it is usable, otherwise from the last good
+        // position.
+        TakeBuddyText();
         // A range given high to low turns the arrows round.
-        const int delta = minimum_ <= maximum_ ? direction : -direction;
+        const int delta = minimum_ <= maximum_ ? steps : -steps;
+        const int from = position_;
         // With minimum_ 100 and maximum_ 0, an up click at 40 gives delta -1 and next 39.
-        int next = position_ + delta;
-        const int low = std::min(minimum_, maximum_), high = std::max(minimum_, maximum_);
-        if (next < low || next > high) {
-            // At the end of the range a control without UDS_WRAP does nothing, not even notify.
-            // With it, going up from 100 in a range of 0 to 100 continues at 0.
-            if (!(StyleOf(this) & UDS_WRAP)) return;
-            next = next < low ? high : low;
-        }
+        int next = Landing(from, delta);
+        // At the end of the range a control without UDS_WRAP does nothing, not even notify.
+        if (next == from && !(StyleOf(this) & UDS_WRAP)) return;
         NMUPDOWN nm;
         nm.hdr.code = UDN_DELTAPOS;
-        // The parent is asked while position_ still has its old value. After a wrap iDelta is
-        // still 1 or -1, not the distance jumped, and changes the parent makes to it are not read
-        // back.
-        nm.iPos = position_;
+        // The parent is asked while position_ still has its old value. iDelta is the distance
+        // asked for, so after a wrap it is not the distance jumped.
+        nm.iPos = from;
         nm.iDelta = delta;
         if (Notify(this, &nm.hdr) != 0) return;
+        // The parent may have put another distance in place of ours, such as 10 for coarser steps.
+        // A distance of 0 keeps the position, and no scroll message follows.
+        if (nm.iDelta != delta) {
+            if (nm.iDelta == 0) return;
+            next = Landing(from, nm.iDelta);
+        }
         SetPosition(next);
         // The scroll message comes after SetPosition, so a parent that queries the control or
         // reads the buddy while handling it finds the new value.
@@ -565,7 +620,71 @@
         position_ = Clamp(p);
         // Writes the number into the buddy only when the style asks for it, even if the position
         // has not changed.
-        if (buddy_ && (StyleOf(this) & UDS_SETBUDDYINT)) SetWindowText(HWND(buddy_.data()), std::to_string(position_));
+        if (!buddy_ || !(StyleOf(this) & UDS_SETBUDDYINT)) return;
+        // buddyText_ is set first, so a parent that queries the control when the text changes finds
+        // the two in agreement. The local copy stays intact if that parent sets another position.
+        const std::string text = std::to_string(position_);
+        buddyText_ = text;
+        SetWindowText(HWND(buddy_.data()), text);
+    }
+
+    // Where a move by `delta` ends. Past the end of the range it stops there, or with UDS_WRAP
+    // continues at the other end: going up from 100 in a range of 0 to 100 gives 0.
+    int Landing(int from, int delta) {
+        const int low = std::min(minimum_, maximum_), high = std::max(minimum_, maximum_);
+        // The parent may choose any distance, so the sum is made in 64 bits.
+        const std::int64_t next = std::int64_t{from} + delta;
+        if (next >= low && next <= high) return static_cast<int>(next);
+        const bool below = next < low;
+        if (StyleOf(this) & UDS_WRAP) return below ? high : low;
+        return below ? low : high;
+    }
+
+    // Makes a number typed into the buddy the position, without telling the parent. False when the
+    // text was edited into something that is no number of the range; position_ then stays.
+    bool TakeBuddyText() {
+        if (!buddy_ || !(StyleOf(this) & UDS_SETBUDDYINT)) return true;
+        const std::string text = GetWindowText(HWND(buddy_.data()));
+        if (text == buddyText_) return true;
+        const std::optional<int> number = ParseNumber(text);
+        if (!number || Clamp(*number) != *number) return false;
+        position_ = *number;
+        buddyText_ = text;
+        return true;
+    }
+
+    void SetBuddy(QWidget* buddy) {
+        if (buddy == buddy_.data()) return;
+        if (buddy_) buddy_->removeEventFilter(this);
+        buddy_ = buddy;
+        if (buddy_) buddy_->installEventFilter(this);
+        // Nothing has been written to the new buddy yet. If it is empty the position stands; a
+        // number that it already shows is taken up.
+        buddyText_.clear();
+        wheelRest_ = 0;
+    }
+
+    // Left and Right stay with the buddy in either orientation, since they move its caret. The key
+    // is used up at the end of the range too, so that it does not go on to the dialog.
+    bool StepByKey(QKeyEvent* e) {
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) return false;
+        e->accept();
+        Step(e->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    // Only a buddy with the focus takes the wheel; otherwise scrolling past it would change it.
+    bool StepByWheel(QWheelEvent* e) {
+        const int turn = e->angleDelta().y();
+        if (turn == 0 || !buddy_->hasFocus()) return false;
+        e->accept();
+        // Fine wheels report parts of a notch: two turns of 60 make one step.
+        wheelRest_ += turn;
+        const int notches = wheelRest_ / WHEEL_DELTA;
+        wheelRest_ %= WHEEL_DELTA;
+        if (notches != 0) Step(notches);
+        return true;
     }
 
     bool horizontal_;
@@ -574,6 +693,11 @@
     int position_ = 0;
     // A QPointer turns null when the buddy is destroyed, so the control may outlive it.
     QPointer<QWidget> buddy_;
+    // The text that the control last wrote to the buddy or accepted from it. While the buddy still
+    // shows it, nobody has edited the field and position_ stands.
+    std::string buddyText_;
+    // The part of a wheel notch that has not made a step yet.
+    int wheelRest_ = 0;
 };
 
 }  // namespace
